The tests of the hosts block cover the request queue, the rewrite and the removal, but not the save of the hosts file as the user edited it in the settings window. That save replaces the user's own lines around a block that the program still needs, so a mistake in it costs either the user's lines or the program's host names. Please cover it: files with and without the block, names added meanwhile, a request still waiting, line ends and encoding, an empty text, and failures that must leave everything in place.

The opening comment of these tests sums up their scope: which lines a rewrite keeps, the file it writes, the request queue, and that a failing write never costs the user's lines. One way of changing the file is absent from that list. `Save_User_Hosts` takes the text from the settings window and puts its lines in the place of every line outside the program's block. It deserves the same care as the queue, because it is the one operation that replaces the user's lines on purpose.

The contract has two halves. Without a block in the file, the user's text becomes the file. With a block, the block keeps the entries that the file holds at the moment of the save, and it is rewritten as a pass of the queue would write it. The second half matters more: the user may have read the text some time ago, and a host name added since then must not vanish when they press save.

I start with the pure text functions, because a fault there is easiest to read. The existing compose test always passes changes. A save has none, so I add a case that splits an old file, replaces `outside`, and composes with an empty list of changes. The old entries and the empty line between them should stay, while the old date and dash comments should drop out. The user's own comment, which lies outside the block, has to survive, and that contrast is the point of the case.

`SplitHostsLines` is the next piece, since the edited text arrives as a `QString` and not as bytes. Its declaration promises the same splitting as `DecodeHostsText`, and that a final line break adds no empty line. For `"a\n\nb\n"` the expected lines are `a`, an empty line and `b`; for `"a\n\n"` they are `a` and one empty line. I compare each result with a written list and also with what `DecodeHostsText` gives, so the two functions cannot drift apart unnoticed.

The neighbouring round-trip checks encode lines in the form they were decoded from. A save may choose the form instead, so I build a `HostsText` by hand with CR LF line ends and encode the same two lines twice. With `latin1` set, the accented letter becomes the single byte `0xE9`. Without it, the same letter becomes `0xC3 0xA9`. Both results end every line in CR LF.

For the cases that touch a real file I stay with the `HostsQueue` fixture. It already provides the application tree, the path constant and `Pass`, and a separate fixture would repeat all of that. The fixture's comment explains that events must be served before a request becomes done. A save differs here: it returns its outcome directly, so no events are needed, and the comment should say so. Otherwise a reader may wonder why no waiting follows these calls.

Two small helpers keep the cases short. `Save` calls the function and expects an empty reason. `IsBlockThen` checks that the file begins with the start marker, holds that marker once, and finishes with the end marker followed by exactly the given bytes. Counting the marker is worthwhile, because a save that put a second block into the file could still satisfy a check of the ending alone. I compare the tail instead of the whole file because the block carries a date line whose text the tests should not depend on.

For a file without a block, take `127.0.0.1 localhost` and `10.0.0.1 nas` with CR LF line ends, and a user text with LF line ends whose last line has no break. The saved file should hold the user's four lines, the empty one included, each ended by CR LF. An exact comparison of the bytes also proves that the save creates no block of its own. Saving an empty text afterwards should leave an empty file.

The main case with a block adds `a.test`, runs a pass, then adds `b.test` and runs another. The second name stands for one that arrived after the user's copy was read. The user's text mentions neither name. After the save, the entries should be `127.0.0.3 b.test`, `127.0.0.2 a.test` and then the user's two addresses. A save that simply wrote the text would lose both names, and this is the mistake that the case is there to catch.

I then save a user line that maps `a.test` to another address. An addition through the queue would drop an older block line for that host, but a save is no such request, so both lines should stand. `Clear_Hosts` follows and must leave precisely the user's last text. That shows that the rewritten block is still recognised as a block and that nothing of it leaks into the lines outside.

An empty text over a file with a block is a separate edge. The user may delete all of their lines, and the block should then stand alone. I use CR LF there, because the block is then the only source from which the line end can be learnt. A later request must still join that block, and clearing it afterwards should give an empty file.

For the encoding I begin with a Latin-1 file and save the same text first with `latin1` and then without it. The bytes after the block should change from `0xE9` to `0xC3 0xA9`, so the argument decides and not the file's former encoding. A file that begins with a byte order mark is worth one check too, since the save promises UTF-8 without a mark.

Some situations are already set up by existing cases, and I extend those instead of building them again. The emptied file takes a save and comes back with plain line feeds. In the pool case, `later` is still waiting after the first rewrite. A save at that moment should keep `a.test` and add the user's `10.0.0.1 nas`, and the next tick should then put `b.test` first. The final list there grows from three entries to four, which makes the check stricter.

Failures need the same treatment. On the full disk, a longer user text should return a reason and leave the bytes equal to `withBlock`; this relies on the save writing through the same safe writer as a pass, which is probably so given that its block is written as a pass writes it. With a folder in the file's place, the save should also return a reason and the folder should remain. In both cases I check only that the reason is not empty, because its wording comes from the system and is not promised to have a certain beginning.

@@ -1,5 +1,5 @@
-// The hosts block: which lines a rewrite keeps, the file it writes, the request queue, and that a
-// failing write never costs the user's lines.
+// The hosts block: which lines a rewrite keeps, the file it writes, the request queue, the save of the
+// user's own edit around the block, and that a failing write never costs the user's lines.
 
 #include "appscope.h"
 #include "conditions.h"
@@ -89,6 +89,29 @@
     EXPECT_EQ(ComposeHostsFile("# DATE: now", {"# banner"}, changes, SplitHostsBlock(old)), expected);
 }
 
+// The text work of a save of the user's edit: no request comes with it, and the outside lines are new.
+TEST(HostsBlockText, ComposeWithoutChangesKeepsTheEntriesAndTakesNewOutsideLines)
+{
+    HostsParts parts =
+        SplitHostsBlock({"127.0.0.1 localhost", HostsStartMarker, "# DATE: old", "127.0.0.5 app.test", "",
+                         "127.0.0.6 shop.test", "# -----", HostsEndMarker, "10.0.0.1 nas"});
+    EXPECT_EQ(parts.outside, (QStringList{"127.0.0.1 localhost", "10.0.0.1 nas"}));
+    parts.outside = QStringList{"10.0.0.2 nas", "", "# mine"};
+    // Comments drop out inside the block only: the user's own one stays.
+    const QStringList expected{HostsStartMarker,
+                               "# DATE: now",
+                               "# banner",
+                               "127.0.0.5 app.test",
+                               "",
+                               "127.0.0.6 shop.test",
+                               "# " + QString(83, '-'),
+                               HostsEndMarker,
+                               "10.0.0.2 nas",
+                               "",
+                               "# mine"};
+    EXPECT_EQ(ComposeHostsFile("# DATE: now", {"# banner"}, {}, parts), expected);
+}
+
 TEST(HostsBlockText, StartMarkerWithoutEndTakesTheRestOfTheFile)
 {
     // The marker is recognised in the middle of a line, and that whole line is taken as the
@@ -119,6 +142,36 @@
     // All three kinds of line end may be mixed within one file.
     EXPECT_EQ(DecodeHostsText("a\rb\nc\r\n").lines, (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(DecodeHostsText("").lines.isEmpty());
+}
+
+TEST(HostsFileText, AnEditedTextSplitsAsTheFileDoesAndTakesTheFormItIsGiven)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\rb\nc\r\n", {"a", "b", "c"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = SplitHostsLines(QString::fromUtf8(c.text));
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines, DecodeHostsText(c.text).lines) << c.text;
+    }
+
+    // The form need not be the one the lines were read in.
+    HostsText form;
+    form.lineEnd = "\r\n";
+    form.latin1 = true;
+    const QStringList edited{QString::fromUtf8("# caf\xC3\xA9"), "10.0.0.1 nas"};
+    EXPECT_EQ(EncodeHostsText(edited, form), QByteArray("# caf\xE9\r\n10.0.0.1 nas\r\n"));
+    form.latin1 = false;
+    EXPECT_EQ(EncodeHostsText(edited, form), QByteArray("# caf\xC3\xA9\r\n10.0.0.1 nas\r\n"));
 }
 
 // Fails what the test asks for: the temporary copy (as a folder we may not write to would), the
@@ -259,7 +312,8 @@
 }
 
 // Tests queue requests with Add_Hosts, let Update_Hosts start a rewrite, and serve events until
-// its result is back on the main thread. Without that serving no request would become done. The
+// its result is back on the main thread. Without that serving no request would become done. A save
+// of the user's edit needs no serving: it has written the file, or failed, when it returns. The
 // folder is the first member and so is destroyed last, after the log and the application state
 // that may still use files in it.
 class HostsQueue : public ::testing::Test
@@ -313,6 +367,20 @@
         auto told = std::make_shared<std::optional<bool>>();
         WhenHostsWritten(ids, command, [told](bool written) { *told = written; });
         return told;
+    }
+
+    // The settings window's save of the text, which has to succeed.
+    static void Save(const QString &text, bool latin1 = false)
+    {
+        EXPECT_EQ(Save_User_Hosts(text, latin1), QString());
+    }
+    // Whether the file is one block of the program followed by exactly the bytes of outside.
+    bool IsBlockThen(const QByteArray &outside, const QByteArray &lineEnd = "\n")
+    {
+        const QByteArray bytes = Testing::ReadBytes(hostsPath);
+        const QByteArray start = HostsStartMarker.toUtf8();
+        const QByteArray tail = HostsEndMarker.toUtf8() + lineEnd + outside;
+        return bytes.startsWith(start) && bytes.count(start) == 1 && bytes.endsWith(tail);
     }
 
     // Returns every line that is neither empty nor a comment, from the whole file. Lines outside
@@ -382,6 +450,9 @@
     // created it.
     EXPECT_TRUE(QFileInfo::exists(hostsPath));
     EXPECT_EQ(Testing::ReadBytes(hostsPath), QByteArray());
+    // The emptied file has no line end of its own to follow, so a save uses plain line feeds.
+    Save("127.0.0.1 localhost\n10.0.0.1 nas\n");
+    EXPECT_EQ(Testing::ReadBytes(hostsPath), QByteArray("127.0.0.1 localhost\n10.0.0.1 nas\n"));
 }
 
 // On a full disk no copy of the file can be made: the block still comes out at exit (the file only
@@ -425,6 +496,10 @@
     Add_Hosts("longer-than-before.test", "127.0.0.4", 0);
     // The request is finished with a failure here; the text must be what it was before.
     Pass();
+    EXPECT_EQ(Testing::ReadBytes(hostsPath), withBlock);
+    // A save that needs more room meets the same full disk: it gives its reason and changes nothing.
+    EXPECT_NE(Save_User_Hosts(QString::fromUtf8(outside) + "10.0.0.2 longer-than-before.test\n", false),
+              QString());
     EXPECT_EQ(Testing::ReadBytes(hostsPath), withBlock);
 
     Clear_Hosts();
@@ -462,6 +537,77 @@
     EXPECT_EQ(Testing::ReadBytes(hostsPath), afterFirst);
 }
 
+TEST_F(HostsQueue, ASaveWithoutABlockWritesTheUsersLinesWithTheFilesLineEnds)
+{
+    ASSERT_TRUE(Testing::WriteBytes(hostsPath, "127.0.0.1 localhost\r\n10.0.0.1 nas\r\n"));
+    // The edited text has line feeds and no break after its last line.
+    Save("127.0.0.1 localhost\n\n# mine\n10.0.0.2 nas");
+    // Equal bytes also show that the save adds no block of its own.
+    EXPECT_EQ(Testing::ReadBytes(hostsPath),
+              QByteArray("127.0.0.1 localhost\r\n\r\n# mine\r\n10.0.0.2 nas\r\n"));
+    Save("");
+    EXPECT_TRUE(Testing::ReadBytes(hostsPath).isEmpty());
+}
+
+TEST_F(HostsQueue, ASaveKeepsTheNamesAddedAfterTheUsersCopyWasRead)
+{
+    ASSERT_TRUE(Testing::WriteBytes(hostsPath, "127.0.0.1 localhost\n10.0.0.1 nas\n"));
+    Add_Hosts("a.test", "127.0.0.2", 0);
+    Pass();
+    // Stands for a site started while the user is still editing.
+    Add_Hosts("b.test", "127.0.0.3", 0);
+    Pass();
+    const QByteArray edited = "10.0.0.2 nas\n# 127.0.0.9 off.test\n\n10.0.0.3 printer\n";
+    Save(QString::fromUtf8(edited));
+    EXPECT_TRUE(IsBlockThen(edited)) << Testing::ReadBytes(hostsPath).constData();
+    EXPECT_EQ(BlockEntries(),
+              (QStringList{"127.0.0.3 b.test", "127.0.0.2 a.test", "10.0.0.2 nas", "10.0.0.3 printer"}));
+
+    // A line of the user is no request: it may name a host of the block, and both lines stay.
+    Save("127.0.0.9 a.test\n");
+    EXPECT_TRUE(IsBlockThen("127.0.0.9 a.test\n"));
+    EXPECT_EQ(BlockEntries(), (QStringList{"127.0.0.3 b.test", "127.0.0.2 a.test", "127.0.0.9 a.test"}));
+
+    Clear_Hosts();
+    EXPECT_EQ(Testing::ReadBytes(hostsPath), QByteArray("127.0.0.9 a.test\n"));
+}
+
+TEST_F(HostsQueue, ASaveOfAnEmptyTextLeavesTheBlockAlone)
+{
+    ASSERT_TRUE(Testing::WriteBytes(hostsPath, "127.0.0.1 localhost\r\n"));
+    Add_Hosts("a.test", "127.0.0.2", 0);
+    Pass();
+    Save("");
+    EXPECT_TRUE(IsBlockThen("", "\r\n")) << Testing::ReadBytes(hostsPath).constData();
+    EXPECT_EQ(BlockEntries(), QStringList{"127.0.0.2 a.test\r"});
+    // The queue goes on with the block that the save wrote.
+    Add_Hosts("b.test", "127.0.0.3", 0);
+    Pass();
+    EXPECT_EQ(BlockEntries(), (QStringList{"127.0.0.3 b.test\r", "127.0.0.2 a.test\r"}));
+    Clear_Hosts();
+    EXPECT_TRUE(Testing::ReadBytes(hostsPath).isEmpty());
+}
+
+TEST_F(HostsQueue, ASaveIsWrittenInTheEncodingItAsksFor)
+{
+    ASSERT_TRUE(Testing::WriteBytes(hostsPath, "# caf\xE9\n127.0.0.1 localhost\n"));
+    Add_Hosts("a.test", "127.0.0.2", 0);
+    Pass();
+    const QByteArray utf8 = "# th\xC3\xA9\n127.0.0.1 localhost\n";
+    const QString text = QString::fromUtf8(utf8);
+    Save(text, true);
+    EXPECT_TRUE(IsBlockThen("# th\xE9\n127.0.0.1 localhost\n"));
+    // The file is Latin-1 now, yet the save decides.
+    Save(text, false);
+    EXPECT_TRUE(IsBlockThen(utf8));
+
+    // A byte order mark in the file is not written again.
+    ASSERT_TRUE(Testing::WriteBytes(hostsPath, "\xEF\xBB\xBF"
+                                               "127.0.0.1 localhost\n"));
+    Save(text);
+    EXPECT_EQ(Testing::ReadBytes(hostsPath), utf8);
+}
+
 TEST_F(HostsQueue, AHugeFileIsWarnedAboutOnceAndStillRewritten)
 {
     QByteArray lines;
@@ -492,6 +638,9 @@
             << Request(id)["error"].Val().ToString().toStdString();
     }
     // The failed write must not have replaced or removed what stood in the file's place.
+    EXPECT_TRUE(QFileInfo(hostsPath).isDir());
+    // A save of the user's edit fails on it too and hands the reason to its caller.
+    EXPECT_NE(Save_User_Hosts("127.0.0.1 localhost\n", false), QString());
     EXPECT_TRUE(QFileInfo(hostsPath).isDir());
 }
 
@@ -646,11 +795,16 @@
     EXPECT_FALSE(Done(later)) << "taken while the first rewrite was in flight";
     EXPECT_EQ(BlockEntries(), (QStringList{"127.0.0.2 a.test", "127.0.0.1 localhost"}));
 
+    // The user saves while the later request still waits: the block keeps what the file holds.
+    Save("127.0.0.1 localhost\n10.0.0.1 nas\n");
+    EXPECT_EQ(BlockEntries(), (QStringList{"127.0.0.2 a.test", "127.0.0.1 localhost", "10.0.0.1 nas"}));
+
     // The later request needs a tick of its own, which is possible now that the first rewrite has
-    // finished.
+    // finished. It finds the user's new lines and keeps them.
     Update_Hosts();
     ASSERT_TRUE(Testing::ServeUntil([&] { return Done(later); }, 20000));
-    EXPECT_EQ(BlockEntries(), (QStringList{"127.0.0.3 b.test", "127.0.0.2 a.test", "127.0.0.1 localhost"}));
+    EXPECT_EQ(BlockEntries(), (QStringList{"127.0.0.3 b.test", "127.0.0.2 a.test", "127.0.0.1 localhost",
+                                           "10.0.0.1 nas"}));
 }
 
 TEST_F(HostsQueue, AFailedRewriteOnThePoolReachesItsRequestItsWaiterAndTheLog)
